Terminate does not end the program while a form is shown modally. The request is dropped, the form stays up, and after the user closes it the main loop carries on as if nothing was asked. Once Terminate is called under a running main loop, the program should end without further input on its modal forms. Nested forms close from the innermost outwards, each still unanswered one with mrCancel, and so does a form opened modally while the program is ending. A native dialog may still wait for its answer. Without a running main loop, Terminate should keep doing nothing.

Terminate on WxBackend is a single call: if wxTheApp exists, it calls ExitMainLoop. In wx that function exits the main loop only when the main loop is the active one. A modal form runs its own event loop inside the handler that opened it, and for that time the active loop is the form's. ExitMainLoop then returns without doing or remembering anything.

With one form A open over the main loop, and a timer handler calling Terminate, the present lines lead to this: ExitMainLoop finds A's loop active and does nothing, A stays on the screen, and WxShowModal does not return. When the user closes A later, the main loop becomes active again, but no exit was recorded, so OnRun keeps running. The request is lost for good, not merely late.

There are two halves to fix. The main loop must remember that it has to exit, and the loops nested in it must end so that control gets back to it. For the first half wx already has the right call: ScheduleExit on the loop object may be used while another loop is active, and the loop exits once control returns to it. When the main loop is active, ExitMainLoop comes down to the same thing, so the ordinary case keeps its behaviour. This needs wx/evtloop.h, because I now use the loop class itself.

The second half is less direct. The tempting version walks all modal forms and ends each of them in Terminate. That is unsafe with nesting, because wx's EndModal exits a dialog's loop only if that loop is the active one. Ending an outer dialog too early marks it as no longer modal while its loop keeps running, and a later attempt finds nothing modal to end. So only the innermost form may be ended, and the next one must wait until the loop inside it has returned.

To do that, the backend needs to know which loop belongs to which form. ShowModal is the natural place to record this, since every modal run passes through it. I keep a vector of runs, with the innermost last. Each run holds the form, the loop that was active when ShowModal was called, and the form's own loop once it is known. TCustomForm::ModalForms also gives the modal forms in order, but it says nothing about loops, and I would have to guess when a returning form leaves it. A private vector is exact on both points.

The form's own loop is created inside WxShowModal, so ShowModal cannot see it directly. wx calls OnEventLoopEnter on the application object whenever a loop becomes active, both when it starts and when a loop nested in it has ended. QWxApp can override that and pass the loop to the backend. For the innermost run, the first loop that differs from the outer one is the form's. If the outer loop becomes active again, the recorded loop is cleared. This matters when an OnShow handler opens a native dialog before the form's own loop starts: the native loop is recorded briefly, then dropped, and the right one takes its place.

The same notification tells me when to continue. If the program is ending and a loop becomes active, I queue an attempt to end the innermost form. Queuing through CallAfter is necessary, because Run on a wx loop clears its exit flag after the notification, so an exit requested inside it would be lost. Terminate queues an attempt too, which covers a form whose loop is already running. It also covers a call made while the form is still being shown, since the attempt is then handled once a loop runs.

The attempt itself checks three things: the program is ending, there is a modal run, and that run's own loop is the active one. The last check handles native dialogs that run a wx loop of their own, such as a file chooser opened from a form. While such a dialog is up, the attempt does nothing. When the dialog returns, the form's loop becomes active and a new attempt is queued. I do not try to dismiss native dialogs, because the backend has no record of them.

I end the form with SetModalResult(mrCancel) rather than by calling WxEndModal directly. TCustomForm forwards a nonzero result to the backend's EndModal while the form is modal, so the model and the native dialog agree on the result. If ModalResult is already something other than mrNone, I leave it alone: the user or a button has answered and the form is on its way out. This path does not call Close, so the attempt does not ask OnCloseQuery, which fits a program that has already decided to end.

With the new lines, the example with form A goes like this. Terminate schedules the exit of the main loop and queues an attempt. A's loop handles it, finds its own loop active and ModalResult equal to mrNone, which is 0, and sets mrCancel, which is 2. ShowModal returns to the handler that opened A, and when that handler finishes, the main loop exits and OnRun returns.

With B opened from A, the first attempt ends B only. When B's loop is left, A's loop becomes active and another attempt is queued. By the time it is handled, B's run has normally been popped, so A is the innermost run and gets mrCancel as well. If a handler opens a third form C in between, C's loop triggers its own attempt and C is cancelled too. Duplicate attempts are harmless, because each one repeats the checks and skips a form that already has a result.

The ending state must not outlive the main loop. Terminate sets it only when GetMainLoop returns a loop, and Run clears it after OnRun returns. Without that, a form shown modally after the loop, for instance during shutdown, would be cancelled at once. It also keeps Terminate inert when events are only pumped by WxPump, where there is no main loop. That is the present behaviour, and tests that close a main form without calling Run probably depend on it.

QWxApp now refers to gBackend, so the variable has to be declared before that class instead of after it. The pointer is null while wx starts up, so the override checks it. The comment above Run also names ExitMainLoop, which will no longer be true, so it has to change along with the code.

A test should call Run with a timer that opens form A, which opens B, and then call Terminate from another timer. It should check that B's ShowModal returns mrCancel before A's does, and that Run returns. A second case should set A's result to mrOk just before Terminate and expect mrOk to survive. A third should call Terminate with no main loop, then show a form modally and answer it normally, to pin down that nothing is carried over. It is also worth checking by hand that a form with a file chooser open closes once the chooser is dismissed.

@@ -1,6 +1,9 @@
 // The wx backend: creates each windowed control's peer from the registry of control kinds,
 // runs timers, modal loops and the event loop, and shows menus.
+#include <wx/evtloop.h>
 #include <wx/wx.h>
+
+#include <vector>
 
 #include "platform/ui/uiforms.h"
 #include "platform/ui/uimenus.h"
@@ -79,15 +82,32 @@
     std::unique_ptr<TTimerPeer> CreateTimerPeer(TTimer* timer) override {
         return std::make_unique<WxTimer>(timer);
     }
-    int ShowModal(TCustomForm* form) override { return WxShowModal(form); }
+    // WxShowModal runs the form's own event loop inside the loop that is active now. The entry in
+    // modalRuns_ lasts as long as the call, so that Terminate can end the forms one by one.
+    int ShowModal(TCustomForm* form) override {
+        modalRuns_.push_back(ModalRun{form, wxEventLoopBase::GetActive(), nullptr});
+        int result = WxShowModal(form);
+        modalRuns_.pop_back();
+        return result;
+    }
     void EndModal(TCustomForm* form, int result) override { WxEndModal(form, result); }
-    // OnRun runs the main loop until Terminate calls ExitMainLoop; without an app (the backend was
-    // never started) these calls do nothing.
+    // OnRun runs the main loop until Terminate makes it exit; without an app (the backend was
+    // never started) these calls do nothing. The program is no longer ending once the loop is
+    // over: a form shown modally after it waits for the user as usual.
     void Run() override {
-        if (wxTheApp) wxTheApp->OnRun();
-    }
+        if (!wxTheApp) return;
+        wxTheApp->OnRun();
+        terminating_ = false;
+    }
+    // ScheduleExit makes the main loop exit as soon as control is back in it, so it also counts
+    // while a modal form's loop runs inside (ExitMainLoop would do nothing then). The modal forms
+    // are ended from the innermost outwards. Without a main loop there is nothing to end.
     void Terminate() override {
-        if (wxTheApp) wxTheApp->ExitMainLoop();
+        wxEventLoopBase* mainLoop = wxTheApp ? wxTheApp->GetMainLoop() : nullptr;
+        if (!mainLoop) return;
+        terminating_ = true;
+        mainLoop->ScheduleExit();
+        PostEndInnermostForm();
     }
     // Yield(true) returns at once instead of nesting when a yield is already running.
     void ProcessMessages() override {
@@ -116,18 +136,62 @@
         return WxWatchHandle(fd, std::move(onReadable));
     }
     void UnwatchHandle(int fd) override { WxUnwatchHandle(fd); }
+    // The application object reports each event loop that becomes the active one: when it starts,
+    // and again when a loop nested in it has ended. The first loop inside the outer one is the
+    // innermost form's own; a native dialog opened before that loop starts is forgotten when the
+    // outer loop is active again.
+    void EventLoopEntered(wxEventLoopBase* loop) {
+        if (modalRuns_.empty()) return;
+        ModalRun& run = modalRuns_.back();
+        if (loop == run.outer)
+            run.loop = nullptr;
+        else if (!run.loop)
+            run.loop = loop;
+        if (terminating_) PostEndInnermostForm();
+    }
 
   private:
+    // One running ShowModal call.
+    struct ModalRun {
+        TCustomForm* form;
+        wxEventLoopBase* outer;  // the loop active when the call began; null for none
+        wxEventLoopBase* loop;   // the form's own loop; null while it does not run
+    };
+
+    // Queued, not done at once: a loop that is just being entered forgets an exit asked for now,
+    // and a form that is still being shown has no loop to exit.
+    void PostEndInnermostForm() {
+        if (modalRuns_.empty()) return;
+        wxTheApp->CallAfter([this] { EndInnermostForm(); });
+    }
+    // Ends the innermost modal form with mrCancel unless it has a result already. A dialog's loop
+    // can be left only while it is the active one, so under a native dialog this does nothing;
+    // EventLoopEntered asks again when that dialog is gone.
+    void EndInnermostForm() {
+        if (!terminating_ || modalRuns_.empty()) return;
+        const ModalRun& run = modalRuns_.back();
+        if (!run.loop || run.loop != wxEventLoopBase::GetActive()) return;
+        if (run.form->ModalResult() == mrNone) run.form->SetModalResult(mrCancel);
+    }
+
     TWxPeerRegistry registry_;
+    std::vector<ModalRun> modalRuns_;  // the innermost last
+    bool terminating_ = false;         // Terminate was called and the main loop is not over yet
 };
+
+WxBackend* gBackend = nullptr;
 
 class QWxApp : public wxApp {
   public:
     // No window is made at start-up; every window comes from a control model through CreatePeer.
     bool OnInit() override { return true; }
+    // The backend follows the active loop to end modal forms when the program terminates; there
+    // is no backend yet while wx starts.
+    void OnEventLoopEnter(wxEventLoopBase* loop) override {
+        wxApp::OnEventLoopEnter(loop);
+        if (gBackend) gBackend->EventLoopEntered(loop);
+    }
 };
-
-WxBackend* gBackend = nullptr;
 
 }  // namespace
 
